The layout tests check the result of SetDisplayMask only for items that accept a mask, never reading the mask back, and they do not exercise SetExpression. Cover both shortcuts, including refused names, because heading handlers rely on them to adjust a loaded report.

The present checks call SetDisplayMask on lblCant and lblSubMonto and look only at the boolean it returns. Report declares that SetCaption, SetDisplayMask and SetExpression each return false and change nothing when the name is missing or belongs to another kind of component. The tests check such refusals only for SetCaption, and SetExpression is not called at all. A fault in either of the other two shortcuts would show up only later, probably as a wrong figure on a printed report.

For masks, the existing test already has the report loaded, so I add the read-back and the two refusals right after the accepted calls. Today, SetDisplayMask("lblCant", "#0.000") passes as long as it returns true, even if the mask is dropped. With the read-back, DisplayMask() must equal "#0.000", so an empty mask fails. I look the item up as MaskedItem, since that class holds the mask for both data fields and expressions. The refused names are lblNoEsta, which the layout lacks, and lblNomEmpresa, which is a label.

SetExpression gets its own test with a freshly loaded report, because it replaces the text of lblSubCant and I do not want that to affect the loading checks. I use the sales layout rather than a small inline XML text, since it already contains an expression, a data field and a label. Setting "SUM(1)" through the name "LBLSUBCANT" must return true, and ExpressionText() must then give "SUM(1)". The Reset kind must still be Group, because a handler that changes the text does not expect the subtotal to start accumulating over the whole report.

The refusals use the text "2" on lblNoEsta, lblCant and lblNomEmpresa. Each must return false, and lblSubCant must still hold "SUM(1)" afterwards. I do not test a malformed expression here: ExprItem leaves parsing until the report is bound for printing, so that case belongs with the engine's tests. No other code has to change, since the checks rest on behaviour that Report already declares.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(rep->SetCaption("lblCant", "x")) << "a data field is not a label";
     EXPECT_TRUE(rep->SetDisplayMask("lblCant", "#0.000"));
     EXPECT_TRUE(rep->SetDisplayMask("lblSubMonto", "#0"));
+    EXPECT_EQ(rep->Find<MaskedItem>("LBLCANT")->DisplayMask(), "#0.000");
+    EXPECT_FALSE(rep->SetDisplayMask("lblNoEsta", "#0")) << "a missing item is skipped";
+    EXPECT_FALSE(rep->SetDisplayMask("lblNomEmpresa", "#0")) << "a label has no mask";
     // An empty name finds nothing rather than matching the first unnamed component.
     EXPECT_EQ(rep->FindComponent("nada"), nullptr);
     EXPECT_EQ(rep->FindComponent(""), nullptr);
@@ -43,6 +46,22 @@
     EXPECT_EQ(rep->Find<ExprItem>("lblSubCant")->Reset, ResetKind::Group);
     // The width is a double, so it is compared within a small tolerance.
     EXPECT_NEAR(rep->Page.width, 210, 1e-9);
+}
+
+// SetExpression replaces the text of an expression item and nothing else about it. A missing
+// name or a component of another kind gives false.
+TEST(ReportLayout, SetExpressionTakesOnlyExpressionItems) {
+    MemoryDatasetFactory factory;
+    auto rep = LoadLayout(std::string(RAZIR_FIXTURES) + "/report/rventas.qr2", factory);
+    ExprItem* subtotal = rep->Find<ExprItem>("lblSubCant");
+    ASSERT_NE(subtotal, nullptr);
+    EXPECT_TRUE(rep->SetExpression("LBLSUBCANT", "SUM(1)"));
+    EXPECT_EQ(subtotal->ExpressionText(), "SUM(1)");
+    EXPECT_EQ(subtotal->Reset, ResetKind::Group) << "a new text keeps the reset kind";
+    EXPECT_FALSE(rep->SetExpression("lblNoEsta", "2")) << "a missing item is skipped";
+    EXPECT_FALSE(rep->SetExpression("lblCant", "2")) << "a data field is not an expression";
+    EXPECT_FALSE(rep->SetExpression("lblNomEmpresa", "2")) << "a label is not an expression";
+    EXPECT_EQ(subtotal->ExpressionText(), "SUM(1)");
 }
 
 TEST(ReportLayout, MalformedLayoutsNameTheirLine) {
